The leak check test for modules with thread-local storage accepts any run in which every child exits with status 0. A leak check that is switched off, or that finds nothing at all, gives the same status, so the test can pass without having checked anything. It should also prove that the check works: a process that loads the same module and really leaks memory must not be allowed to exit cleanly. Otherwise the test should fail and say why. The leak report this provokes in a passing run should be announced as expected.

The test starts children that load a module with thread-local storage, keep one block reachable only through the module's thread-local pointer, and leave through `std::exit(0)`. The loop in `main` counts a child as failed when `WIFEXITED` is false or `WEXITSTATUS` is not 0. That catches a leak check that dies in its tracer and one that mistakes the kept block for a leak.

What it cannot catch is a leak check that never happens. With leak detection switched off in the environment, a child still loads the module, reports where its block landed and exits with status 0. `reached` depends only on the address of the module's block, so it becomes true as well, and `main` goes on to its success message. A check that runs but treats everything as reachable gives the same result. Since the way to avoid the tracer crash is probably a change to the sanitizer options, a setting that also weakens the check is exactly the mistake this test should notice.

The missing piece is a control: one more child that follows the same path but does leak. I want it to differ from the others in as little as possible, so `Child` gets a `drops` parameter instead of a separate leaking function. The control still loads the module, still writes its byte to `report`, and still ends in `std::exit(0)`. Only the check can turn that into another status.

A single lost block would be a fragile control, because the check looks for pointers conservatively and a stale copy in a register or a stack slot can make the block look reachable. I therefore have the control store 16 blocks in the thread-local slot one after another, each store overwriting the pointer to the block before, and then let the ordinary `malloc(100)` store overwrite the sixteenth. Stale copies of the last one or two pointers may survive, but not plausibly of all 16, and one reported block is enough. The compiler could otherwise discard stores that are overwritten at once, and the allocations with them, so `held` becomes a pointer to a volatile `void*`. For the ordinary children the loop does not run, and they still allocate exactly one block.

Starting a child takes a pipe, a fork, a read and a wait, and the control needs all of it. Instead of repeating the sequence I move it into `RunChild`, which returns the wait status and hands back the reported byte, or `'?'` if the child ended before reporting. Failures of `pipe`, `fork` and `waitpid` currently make `main` return 2. `RunChild` returns -1 for them, which a real wait status does not take for a child that has ended, and `main` still turns that into 2. The loop keeps its variables `at_16` and `status`, so its failure message stays as it is.

The control has to run after the loop. The loop depends on where successive small blocks fall in memory, and I do not want anything extra to happen before it. Placing the control after the `failures` test has a second benefit: by then every ordinary child has survived the check, including at least one whose module block starts 16 bytes into a page. A bad end of the control is then unlikely to come from a dying tracer, and can be read as a leak report.

I do not want to compare the control's exit status with a fixed number, because sanitizer options can change it or make the process abort. The condition is only that it is not a clean exit with 0. That alone would let a control that fails to load the module count as a success, since `Child` then calls `_exit(2)`. The reported byte closes that hole: such a child never writes it, so `at_16` is `'?'` and the test fails.

Take a run with leak detection switched off. Today every child ends with wait status 0, `failures` stays 0 and `main` returns 0. With the control, the last child also ends with wait status 0, so `main` prints that it ended with status 0 instead of a leak report and returns 1. With the check on and an exit code of 23 for leaks, the control's wait status is 5888, `WEXITSTATUS` gives 23, and the test passes as before.

Two things change for whoever reads the output. A healthy run now contains a genuine leak report from the control, so I print a line to stderr beforehand saying that it is expected. The success message keeps its count of `children`, which leaves the control out, and its wording remains true. The comment at the top says that every child must exit with status 0, which no longer holds for the control, so it has to limit that to the children of the loop and explain the last one.

@@ -13,9 +13,12 @@
 // size one by one and, each time the last one lies near the end of a page, starts a child that
 // loads the module, so that the module's block lands in each place around the next page's
 // start in turn. The child keeps a block reachable only from the module's thread-local pointer
-// and exits through the leak check: every child must exit with status 0 (the check neither
-// died nor took the kept block for a leak), and one child's module block must have started
-// 16 bytes into a page, or the test no longer reaches the case.
+// and exits through the leak check: each of these children must exit with status 0 (the check
+// neither died nor took the kept block for a leak), and one child's module block must have
+// started 16 bytes into a page, or the test no longer reaches the case.
+//
+// A check that is switched off gives status 0 too. So a last child loads the module and drops
+// its pointers to some blocks: the check must report them and keep it from exiting with 0.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,12 @@
 
 constexpr size_t kBlockSize = sizeof(void*);  // the module's thread-local storage: one pointer
 constexpr int kBlocks = 1024;                  // at most, before the test gives up
+constexpr int kDropped = 16;                   // leaked by the last child: stale pointers cannot hide all
 void* before[kBlocks];
 
 // In the child: loads the module, writes whether its block starts 16 bytes into a page to
-// `report`, then exits through the leak check.
-[[noreturn]] void Child(int report) {
+// `report`, then exits through the leak check. With `drops`, it leaks kDropped blocks first.
+[[noreturn]] void Child(int report, bool drops) {
   void* module = dlopen(TARNIS_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::fprintf(stderr, "cannot load %s: %s\n", TARNIS_TLS_MODULE, dlerror());
@@ -40,11 +44,30 @@
   }
   auto slot = reinterpret_cast<void** (*)()>(dlsym(module, "tls_slot"));
   if (!slot) _exit(2);
-  void** held = slot();
+  void* volatile* held = slot();  // volatile: the overwritten pointers must be stored too
+  for (int dropped = 0; drops && dropped < kDropped; ++dropped) *held = std::malloc(100);
   *held = std::malloc(100);
   const char at_16 = reinterpret_cast<uintptr_t>(held) % 4096 == 16 ? '1' : '0';
   if (write(report, &at_16, 1) != 1) _exit(2);
   std::exit(0);
+}
+
+// Starts a child and waits for its end. Returns its wait status, or -1 if it could not be
+// started or waited for; `at_16` gets what it reported, '?' if it ended before that.
+int RunChild(bool drops, char* at_16) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    close(report[0]);
+    Child(report[1], drops);
+  }
+  close(report[1]);
+  if (read(report[0], at_16, 1) != 1) *at_16 = '?';
+  close(report[0]);
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -57,20 +80,9 @@
     // The loader makes a few blocks of this size itself before the module's.
     if (reinterpret_cast<uintptr_t>(before[count]) % 4096 < 4096 - 512) continue;
     ++children;
-    int report[2];
-    if (pipe(report) != 0) return 2;
-    const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-      close(report[0]);
-      Child(report[1]);
-    }
-    close(report[1]);
     char at_16 = '0';
-    if (read(report[0], &at_16, 1) != 1) at_16 = '?';
-    close(report[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return 2;
+    const int status = RunChild(false, &at_16);
+    if (status == -1) return 2;
     reached = reached || at_16 == '1';
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "the child after %d blocks (module block 16 bytes into a page: %c) ended with status %d\n",
@@ -83,6 +95,16 @@
     return 1;
   }
   if (failures > 0) return 1;
+  // The children above passed a check that works only if it also reports a real leak.
+  std::fprintf(stderr, "the last child leaks on purpose: a leak report after this line is expected\n");
+  char at_16 = '0';
+  const int status = RunChild(true, &at_16);
+  if (status == -1) return 2;
+  if (at_16 == '?' || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    std::fprintf(stderr, "the child that leaks %d blocks (module block 16 bytes into a page: %c) ended with status %d, not with a leak report\n",
+                 kDropped, at_16, status);
+    return 1;
+  }
   std::printf("%d children, each loading a module with thread-local storage, passed the leak check\n", children);
   return 0;
 }
